When reading the process list breaks off with an error before a matching process is seen, the lookup reports that none runs. A core that is still running then goes unnoticed. Report this as a failed lookup with the system's reason, while a process already found stays the result.

findProcess treats every null return of readdir as the end of the directory. However, readdir also returns null when reading fails, and only errno tells the two cases apart. The present loop never looks at errno, so a read error ends it quietly and the function returns the lookup as it stands. If no match came up before the error, that is pid -1 with failed false. ProcessLookup documents -1 as "none runs", which is a claim the code cannot make after an incomplete read. Code that ends a leftover core through this lookup probably does nothing then and has no reason to log.

Checking errno once after the loop is not enough by itself. The loop body calls runsExecutableOfThisUser, which inspects other users' processes and can leave errno set, for example to EACCES. A complete read could then look like a failure. I therefore set errno to 0 before every readdir call, and save its value before closedir can overwrite it. The opendir branch already builds the message from the root and strerror, so both failures can share one small helper that takes the errno value as an argument.

If a match was found before the error, I keep it. It is a real process of this user running the wanted executable, and discarding it would stop callers from ending a core that they can end today. There may be a later match in the unread part, but that uncertainty exists today as well.

Take "/proc" as the root and a first readdir call that fails with EIO. The present code gives failed false, an empty error and pid -1. The new code gives failed true and, in an English locale, the error "/proc: Input/output error". If process 4242 matches before the same error, both give pid 4242 and failed false. A read error is hard to provoke with an ordinary folder, so that test needs a replaced readdir. Ordinary tests should pin down that a complete read without a match still gives pid -1 and failed false, even after uninspectable processes, and that a missing root still fails with its reason.

@@ -73,6 +73,14 @@
     return ::stat(processDir.constData(), &info) == 0 && info.st_uid == ::getuid();
 }
 
+// The lookup when the process list could not be read; `error` is the errno value that says why.
+ProcessLookup failedLookup(const QString& procRoot, int error) {
+    ProcessLookup lookup;
+    lookup.failed = true;
+    lookup.error = procRoot + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
+    return lookup;
+}
+
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
@@ -85,19 +93,26 @@
     const QByteArray root = QFile::encodeName(procRoot);
     DIR* directory = opendir(root.constData());
     if (!directory) {
-        lookup.failed = true;
-        lookup.error = procRoot + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
-        return lookup;
+        return failedLookup(procRoot, errno);
     }
     const QByteArray wanted = resolvedPath(executablePath);
     std::array<char, 4096> buffer{};
+    // Only errno tells a read error from the end of the list, and inspecting a process may set
+    // it too, so it is cleared before every readdir().
+    errno = 0;
     while (const dirent* entry = readdir(directory)) {
         if (isProcessDirectory(entry->d_name) &&
             runsExecutableOfThisUser(processDirOf(root, entry->d_name), viewOf(wanted), buffer)) {
             lookup.pid = QByteArray(entry->d_name).toLongLong();
         }
+        errno = 0;
     }
+    const int readError = errno;
     closedir(directory);
+    // A process found before the error is still a valid answer; "none runs" would not be.
+    if (readError != 0 && lookup.pid == -1) {
+        return failedLookup(procRoot, readError);
+    }
     return lookup;
 }
 
